The club's drawing code sets specular colour and shininess, but the model never says which way its surfaces face. Under lighting, the head, the brown cap and an untextured shaft are therefore shaded by whatever direction was last in force, and the model's scaling distorts the strength of the light too. We want each surface of the club shaded by its own orientation, with the head's edges staying crisp, so that the club reads as a solid object. With lighting off the club must look as it does now, and drawing it must not alter how later objects are lit.

The club is drawn with a material: `Club::draw` sets diffuse, specular and shininess through `glMaterialfv` and `glMaterialf`. Those values matter only when GL computes lighting, and lighting needs a normal at every vertex. The strips of the head, the shaft loop and the cap send colours, texture coordinates and vertices, but no normal. GL then uses the current normal, which is whatever some earlier drawing left behind.

The consequence is that the whole model is lit as if it were one flat surface facing one direction. Take a head at aim 0, a light shining from straight above, and GL's initial normal (0, 0, 1). The top of the rim, the bevel from (9, 5) to (10, 4) and the sole all get a diffuse factor of 0. With proper normals, the top gets 1, the bevel about 0.707 and the sole 0, and that difference is what makes the shape readable.

There is a second problem in the placement. `glScalef(0.25f, 0.25f, 0.25f)` applies to the model, and GL transforms normals by the inverse of the matrix, so a unit normal becomes four units long. For a light along +z, the normal (0, 0, 1) then gives a factor of 4 instead of 1, and the colour saturates. That happens unless `GL_NORMALIZE` is already on, which I still have to check in the program's GL set-up. Sending normals without handling this would give a correct direction and a wrong brightness.

So the list has to carry normals, and `draw` has to have them normalised. Enabling `GL_NORMALIZE` also lets me write each normal in the proportions of the geometry, such as (0, -0.5, 4), instead of rounded unit vectors that nobody can verify by eye. The alternative of sending normals a quarter of a unit long would tie the model to the scale in `draw`, and a later change of that scale would silently break the shading.

The front face of the head consists of two planes. From y = 5 to y = 4 it is flat and faces +z. From y = 4 down to y = 0 it moves back by 0.5, so its outward normal is (0, -0.5, 4), which normalises to about (0, -0.124, 0.992). The back face does the same with a lean of only 0.1, so its lower normal is (0, -0.1, -4).

I want a clear crease between the two planes, not a blend across the upper quad. I therefore keep the quad strip and send the pair (0, 4), (10, 4) a second time after changing the normal. The strip gains one quad of zero area, which covers no pixels, and the lower quad has the same normal at all four vertices. The repeated pair still has the 0.9 grey, because the darker sole colour is set after it.

The rim needs the same treatment at every corner, since its six sides face six directions. Doing that by hand would turn an already long list of vertices into one nearly twice as long, with six hand-written normals. I prefer a table of the outline's six corners, each with its x and y, its back and front z, and its grey level. A loop then sends each side from one corner to the next, and the last side closes back to the first corner.

The table's order also gives the normals. The outline runs clockwise as seen from +z, so the outside lies to the left of the direction of travel, and the normal of a side is (from.y - to.y, to.x - from.x, 0). For the side from (10, 4) to (9, 0) this gives (4, -1, 0), which is perpendicular to the side and points away from the head. For the sole, from (9, 0) to (1, 0), it gives (0, -8, 0), which points straight down. The z component is 0 because each rim edge at a corner runs parallel to z, even where the sole is narrower.

The unlit picture should stay the same. The rim's sides keep their positions, greys and back-then-front vertex order, and the extra quads between sides have no area. The strip goes from 14 vertices to 24, which is negligible in a compiled list. The last corner sent is still (1, 5) with grey 0.8, so the colour that the rim leaves current does not change either.

The shaft is a tube approximated by 9 faces, so smooth shading around it is the right choice. Its radius grows from 1 at y = 0 to 2 at y = 50, so the normal is the radial direction with a y component of -0.02. One `glNormal3d` per loop step serves both vertices at that angle. The cap lies in a plane of constant y and takes (0, 1, 0). The shaft's rotation applies to these normals as well, because it is part of the matrix.

A textured shaft will probably show little or no difference. The texture loader sets the environment to replace, so the bitmap's own colours win over the lit colour. The shaft's normals matter when the bitmap is missing and the shaft is plain, which the code explicitly supports. I do not want to change the texture environment here, because that would alter the normal look of the club.

The new normals introduce one side effect that must be contained. After the list runs, its last normal would stay current, and anything drawn later without a normal of its own would pick it up. I read `GL_CURRENT_NORMAL` before the list and set it again afterwards. Pushing `GL_CURRENT_BIT` would be shorter, but it would also restore the colour, and later drawing may depend on the colour that the club leaves today. For `GL_NORMALIZE` I push only `GL_TRANSFORM_BIT`, which covers that switch without touching the material or the texture state.

One assumption remains to be checked. The front face's strip starts (1, 5), (9, 5), so it winds clockwise as seen from +z, and GL treats it as back-facing by default. With one-sided lighting, GL's default, the normal is used as sent and the result is right. If the program turns on two-sided lighting, that face would get its normal reversed. I leave the winding alone, because changing it would affect any face culling in use.

A test with a rendering context or recorded GL calls should pin a few points. Each rim normal must be perpendicular to its side and point outwards, and the lower face normals must be perpendicular to their lean. After `draw`, the current normal and the state of `GL_NORMALIZE` must equal what they were before the call, whichever way the switch stood. An unlit rendering of the head compared with the present one would confirm that the repeated vertices change nothing.

@@ -12,15 +12,46 @@
 
 namespace {
 
+// One corner of the head's outline seen from the side: where the rim's edge there begins and
+// ends in depth (back and front), and the grey it is coloured.
+struct RimCorner {
+    double x, y;
+    double back, front;
+    float grey;
+};
+
+// The outline, clockwise as seen from +z: the outside lies to the left of every side.
+constexpr int rimCornerCount = 6;
+constexpr RimCorner rimCorners[rimCornerCount] = {
+    {1, 5, -1, 1, 0.8f},
+    {9, 5, -1, 1, 0.8f},
+    {10, 4, -1, 1, 0.9f},
+    {9, 0, -0.9, 0.5, 0.3f},
+    {1, 0, -0.9, 0.5, 0.3f},
+    {0, 4, -1, 1, 0.9f},
+};
+
+void sendRimCorner(const RimCorner& c) {
+    glColor3f(c.grey, c.grey, c.grey);
+    glVertex3d(c.x, c.y, c.back);
+    glVertex3d(c.x, c.y, c.front);
+}
+
 // The head's faces and rim, in model units: the head is the hexagon (1,5) (9,5) (10,4) (9,0)
 // (1,0) (0,4) seen from the side, 2 deep at the top and narrowing to its sole.
 void sendHead() {
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 1.0f);
+    glNormal3d(0, 0, 1);
     glBegin(GL_QUAD_STRIP);
     glColor3f(0.9f, 0.9f, 0.9f);
     glVertex3d(1, 5, 0);
     glVertex3d(9, 5, 0);
+    glVertex3d(0, 4, 0);
+    glVertex3d(10, 4, 0);
+    // From here down the face leans in by 0.5 over a height of 4: its widest line is sent again
+    // with the normal of the lower part, which keeps the crease sharp.
+    glNormal3d(0, -0.5, 4);
     glVertex3d(0, 4, 0);
     glVertex3d(10, 4, 0);
     glColor3f(0.4f, 0.4f, 0.4f);
@@ -31,10 +62,15 @@
 
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -1.0f);
+    glNormal3d(0, 0, -1);
     glBegin(GL_QUAD_STRIP);
     glColor3f(0.9f, 0.9f, 0.9f);
     glVertex3d(1, 5, 0);
     glVertex3d(9, 5, 0);
+    glVertex3d(0, 4, 0);
+    glVertex3d(10, 4, 0);
+    // The same crease on this side, where the lean is only 0.1.
+    glNormal3d(0, -0.1, -4);
     glVertex3d(0, 4, 0);
     glVertex3d(10, 4, 0);
     glColor3f(0.5f, 0.5f, 0.5f);
@@ -43,26 +79,16 @@
     glEnd();
     glPopMatrix();
 
+    // The rim's sides are flat: each sends both its corners with its own outward normal, so
+    // a corner is sent twice, once for either side.
     glBegin(GL_QUAD_STRIP);
-    glColor3f(0.8f, 0.8f, 0.8f);
-    glVertex3d(1, 5, -1);
-    glVertex3d(1, 5, 1);
-    glVertex3d(9, 5, -1);
-    glVertex3d(9, 5, 1);
-    glColor3f(0.9f, 0.9f, 0.9f);
-    glVertex3d(10, 4, -1);
-    glVertex3d(10, 4, 1);
-    glColor3f(0.3f, 0.3f, 0.3f);
-    glVertex3d(9, 0, -0.9);
-    glVertex3d(9, 0, 0.5);
-    glVertex3d(1, 0, -0.9);
-    glVertex3d(1, 0, 0.5);
-    glColor3f(0.9f, 0.9f, 0.9f);
-    glVertex3d(0, 4, -1);
-    glVertex3d(0, 4, 1);
-    glColor3f(0.8f, 0.8f, 0.8f);
-    glVertex3d(1, 5, -1);
-    glVertex3d(1, 5, 1);
+    for (int i = 0; i < rimCornerCount; ++i) {
+        const RimCorner& from = rimCorners[i];
+        const RimCorner& to = rimCorners[(i + 1) % rimCornerCount];
+        glNormal3d(from.y - to.y, to.x - from.x, 0.0);
+        sendRimCorner(from);
+        sendRimCorner(to);
+    }
     glEnd();
 }
 
@@ -97,6 +123,8 @@
     for (int i = 0; i <= 9; ++i) {
         const double u = i * 0.1111111111111111;
         const double theta = u * 6.28318;
+        // Outwards, and a little down: the tube widens by 1 over its length of 50.
+        glNormal3d(std::cos(theta), -0.02, std::sin(theta));
         glTexCoord2d(u, 0.0);
         glVertex3d(2.0 * std::cos(theta), 50.0, 2.0 * std::sin(theta));
         glTexCoord2d(u, 1.0);
@@ -106,6 +134,7 @@
     glDisable(GL_TEXTURE_2D);
 
     glColor3f(0.5f, 0.4f, 0.2f);
+    glNormal3d(0, 1, 0);
     glBegin(GL_POLYGON);
     for (int i = 0; i <= 9; ++i) {
         const double theta = i * 0.698131111111111;
@@ -124,6 +153,10 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
+    // The list sends normals of its own: the one current now is set again after it, for
+    // whatever is drawn next without one.
+    GLfloat normalBefore[3];
+    glGetFloatv(GL_CURRENT_NORMAL, normalBefore);
 
     World* world = World::instance();
     const Vector3 p = world->getBallState().position;
@@ -138,6 +171,12 @@
     glRotatef(aimDegrees, 0.0f, 1.0f, 0.0f);
     glTranslatef(-1.5f, 0.0f, 0.0f);
     glScalef(0.25f, 0.25f, 0.25f);
+    // The model's normals are not of unit length, and the scale stretches them fourfold: GL
+    // normalises them while the list runs.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glEnable(GL_NORMALIZE);
     glCallList(GLuint(displayList));
+    glPopAttrib();
+    glNormal3fv(normalBefore);
     glPopMatrix();
 }
